The cell store's random document operations exercise only part of what the document can do. Values are always stored as plain text or numbers, never as evaluated JSON. Replacing the document from JSON, deleting a member, testing existence, reading a number and taking a copy out are not tried at all. The operations also never meet the records of a table run, because the run empties the store first. Extend the sequences to cover these, so that the engine pairs are compared on those script texts too. Inputs must stay reproducible and the store must not grow out of hand.

documentOperations draws a path, an index and one of fourteen choices, and every write among those choices stores a plain cell or a number. setValue and setElement leave asExpression at its default of false, and append passes false outright. The evaluated form of these three operations therefore never reaches an engine pair from here, although it produces a different script text from the escaped literal.

Whole operations are absent as well. The switch ends in toJson and has no case for remove, exists, getNumber, getJson, setExpression, parse, clear, getDocument or getElementDocument. Each of them builds and evaluates a script text, so a difference between the two engines in any of those texts goes unnoticed by these sequences.

The third gap is in tableRun. It calls recordLines and then clears cellStore_ at once. The array of records under "test" is thus gone before any document operation can touch it, and a path such as "test[0].column" can only meet whatever earlier random writes happened to leave. Running documentOperations now and then between the recording pass and the clear gives these paths real records to work on. The clear stays last, so the store is still empty when the run ends.

For evaluated values I need expressions that are safe to run. Random cells will not do, because a cell is arbitrary bytes and would mostly be a syntax error. I use a short table of JSON values instead: empty and nested containers, scalars, a text of digits, a record shaped like a line's, and a Chinese character whose second byte is a backslash next to a closing quote. That last entry matters because a byte-wise reader could take the trail byte for an escape.

A fixed table alone would soon stop finding anything new, so half the time the expression is a part of the store, as getJson writes it. That keeps to the file's idea that the program's own code produces the texts. The alternative would be to use a random path as the expression, since a path is already script. I reject it because it would store a reference: assigning the whole document to one of its own members makes a cycle, and toJson could no longer write it. JSON always makes a fresh value.

Copying the store into itself has its own danger, which is growth. With the path "", getJson gives the whole document, and storing that inside the document roughly doubles it. Ten such operations would multiply it by about a thousand, and the store lives on from one sequence to the next. I therefore refuse a copy longer than 4096 bytes and fall back to the table. A store of 3000 bytes can still be copied into itself once, but the result, at about 6000 bytes, can no longer be copied whole. After that, each evaluated write adds at most 4096 bytes of JSON. An empty answer from getJson also falls back, since an empty expression would only test a syntax error.

The order of random draws needs care. The existing append case draws its cell into a local first, because C++ does not fix the order in which arguments are evaluated. The same holds now that a value brings an asExpression flag with it. I draw the text and the flag together into one small struct before the call, and parse gets its text in a local before its direct flag is drawn. In the remaining calls at most one argument draws anything, so a given input makes the same choices on every compiler.

I keep plain text as the common case, with an expression one time in four. Quotes, backslashes and broken lead bytes in cells are what the escaping has to survive, and I do not want to dilute them much. The number of operations per call stays between 2 and 10.

Take the input bytes 2, 1, 1, 0, 1, 6 at the point where an operation begins. Under the present lines, 2 selects the path "test", 1 is the index, and the next 1 selects setValue. The remaining bytes feed a random cell, which is stored as text. Under the new lines the first three bytes mean the same. Then 0 selects an expression, 1 declines the copy from the store, and 6 picks the seventh table entry. The call becomes setValue on "test" with {"row":"1","column":"4,6,4"} and asExpression true.

An operation byte of 18 shows the other effect. Today 18 modulo 14 is 4, which is setElement. With twenty-three choices it stays 18, which is parse. Saved fuzz inputs therefore remain valid but steer different sequences, and so does a fixed seed. That is unavoidable when the set of choices grows. The session calls tableRun and documentOperations with only the choice stream, and both signatures stay as they are.

parse, getDocument and getElementDocument each make a new engine. A table run already makes one for its row record while the stand-in control is registered, so these should become pairs in the same way. It still has to be checked that the session copes with the store's own engine being replaced by parse in the middle of a sequence. They are three choices out of twenty-three, which should keep the cost of creating engines bearable. A document that is taken out gets one write and one full read, because creating it and dropping it would leave its engine almost unused.

Two paths join the list. "[0]" is only meaningful once the document itself can be an array, which parse now makes likely. "da.row" exercises the rule that a path already starting with the name is kept only when it denotes a value, and otherwise gets the name put in front again. Both keep to names, dots and indices. Evaluated writes at "" and parse can also leave null or a boolean as the whole document. Later operations on it should then simply fail with their zero values, and having clear among the choices lets a sequence recover without waiting for the next table run.

I add no assertions here, since the comparison belongs to the engine pairs and the session looks at them between sequences. A test should pin down that the same seed gives the same script texts twice, that a long fixed-seed run reaches each of the new cases, and that the pairs still agree afterwards. It should also confirm that the store is empty after a table run that included document operations.

@@ -1,6 +1,7 @@
 // Every text here comes from the program: recordLines builds the row records and appends them
 // as the table generator does, and the document's own operations escape the plain texts and
-// write the numbers. Only the cells, paths and numbers are random.
+// write the numbers. Only the cells, paths and numbers are random, and which JSON value is
+// evaluated: one of a fixed few, or a part of the store as the store itself writes it.
 #include "fuzz/cell_store_sequences.h"
 
 #include <array>
@@ -20,8 +21,13 @@
                                                     "+3", "0x1F", "123456789012345678901", "-1e-7", ".5", "5."};
 constexpr std::array<std::string_view, 10> kAscii{"a", "row", "Name", "x y", "\\", "'", "\"", "\\'", "\\\\", ";"};
 // Paths keep to names, dots and indices: a path is script by design.
-constexpr std::array<const char*, 9> kPaths{"row", "column", "test", "list", "test[0].column",
-                                            "list[1]", "\xC3\xFB", "v.w", ""};
+constexpr std::array<const char*, 11> kPaths{"row", "column", "test", "list", "test[0].column",
+                                             "list[1]", "\xC3\xFB", "v.w", "", "[0]", "da.row"};
+// JSON values to evaluate; the last holds a character with a backslash for its second byte.
+constexpr std::array<std::string_view, 10> kExpressions{
+    "{}", "[]", "null", "true", "-0.25", "\"007\"",
+    "{\"row\":\"1\",\"column\":\"4,6,4\"}", "[1,\"a\",null,false]",
+    "{\"v\":{\"w\":0.5},\"list\":[[],\"x\"]}", "[\"\x81\x5C\",{\"\xC3\xFB\":\"\\\"\\n\"}]"};
 
 template <size_t N>
 std::string_view pick(ChoiceStream& c, const std::array<std::string_view, N>& from) {
@@ -38,6 +44,37 @@
   double number = 0;
   std::memcpy(&number, &bits, sizeof number);
   return number;
+}
+
+const char* randomPath(ChoiceStream& c) { return kPaths[c.below(kPaths.size())]; }
+
+// A JSON value to evaluate: one of kExpressions, or a part of the store as the store writes
+// it. Never a path: a value stored by reference could come to hold itself.
+std::string randomExpression(ChoiceStream& c, JsonDocument& store) {
+  constexpr int32_t kLongestCopy = 4096;  // a store copied into itself would double each time
+  if (c.oneIn(2)) {
+    const TextValue json = store.getJson(randomPath(c));
+    if (!json.isEmpty() && json.length() <= kLongestCopy) return std::string(json.view());
+  }
+  return std::string(pick(c, kExpressions));
+}
+
+// A value to store: mostly a plain text, sometimes an expression.
+struct StoredValue {
+  std::string text;
+  bool asExpression;
+};
+
+StoredValue randomValue(ChoiceStream& c, JsonDocument& store) {
+  if (c.oneIn(4)) return {randomExpression(c, store), true};
+  return {randomCell(c), false};
+}
+
+// Changes a document taken out of the store, on its own engine, and reads it whole.
+void useCopy(ChoiceStream& c, JsonDocument copy) {
+  const StoredValue value = randomValue(c, copy);
+  copy.setValue(randomPath(c), value.text.c_str(), value.asExpression);
+  copy.toJson();
 }
 
 }  // namespace
@@ -86,24 +123,34 @@
   const ThreadStart usual = replaceThreadStart(refusingThreadStart);
   recordLines(InputLines(split), separator, cellStore_, measure);
   replaceThreadStart(usual);
+  // Now and then the document operations meet the run's records before they go.
+  if (c.oneIn(4)) documentOperations(c);
   cellStore_.clear();
 }
 
 void CellStoreSequences::documentOperations(ChoiceStream& c) {
   const int operations = c.between(2, 10);
   for (int i = 0; i < operations; ++i) {
-    const char* path = kPaths[c.below(kPaths.size())];
+    const char* path = randomPath(c);
     const auto index = static_cast<int32_t>(c.below(4));
-    switch (c.below(14)) {
+    switch (c.below(23)) {
       case 0:
-      case 1: cellStore_.setValue(path, randomCell(c).c_str()); break;
+      case 1: {
+        const StoredValue value = randomValue(c, cellStore_);
+        cellStore_.setValue(path, value.text.c_str(), value.asExpression);
+        break;
+      }
       case 2:
       case 3: {
-        const std::string cell = randomCell(c);  // the choices in a fixed order, whatever the compiler
-        cellStore_.append(cell.c_str(), path, false, c.oneIn(3));
+        const StoredValue value = randomValue(c, cellStore_);  // the choices in a fixed order, whatever the compiler
+        cellStore_.append(value.text.c_str(), path, value.asExpression, c.oneIn(3));
         break;
       }
-      case 4: cellStore_.setElement(index, path, randomCell(c).c_str()); break;
+      case 4: {
+        const StoredValue value = randomValue(c, cellStore_);
+        cellStore_.setElement(index, path, value.text.c_str(), value.asExpression);
+        break;
+      }
       case 5: cellStore_.setNumber(path, randomNumber(c)); break;
       case 6: cellStore_.getValue(path, c.oneIn(2)); break;
       case 7: cellStore_.getElement(index, path, c.oneIn(2)); break;
@@ -120,6 +167,19 @@
         break;
       }
       case 12: cellStore_.removeElement(index, path); break;
+      case 13: cellStore_.remove(path); break;
+      case 14: cellStore_.exists(path); break;
+      case 15: cellStore_.getNumber(path); break;
+      case 16: cellStore_.getJson(path); break;
+      case 17: cellStore_.setExpression(path, randomExpression(c, cellStore_).c_str()); break;
+      case 18: {
+        const std::string json = randomExpression(c, cellStore_);
+        cellStore_.parse(json.c_str(), c.oneIn(2));
+        break;
+      }
+      case 19: cellStore_.clear(); break;
+      case 20: useCopy(c, cellStore_.getDocument(path)); break;
+      case 21: useCopy(c, cellStore_.getElementDocument(index, path)); break;
       default: cellStore_.toJson(); break;
     }
   }
